During play, InputLayer keeps state from a finger that is gone. If a touch is cancelled, or touch delivery is switched off while a finger holds a side, the delegate goes on believing that Left or Right is held. The first move of a new drag is also measured from where the previous drag stopped, so the delegate sees a jump. In play, a cancelled or cut-off touch should put the status back to None without being reported as a release, and a drag after any finger lets go should start with zero movement. Cancelled touches must not advance the tutorial.

InputLayer gives its listener callbacks for began, moved and ended, but leaves onTouchCancelled empty. The engine does cancel touches: EventDispatcher has cancelClaimedTouches, which ends every held touch as cancelled when the scene is changing. Without a callback, such a touch simply disappears from this layer's point of view. touchStatus_ stays at Left or Right, and the delegate is never told that the side is free.

setTouchEnabled has the same effect by another route. It only passes the flag to the listener, and a disabled listener is skipped by the dispatcher. GameScene switches delivery off while the match is paused, so a finger that holds a side at that moment can be lifted without the layer hearing of it. When delivery comes back, the stored status still describes the old finger.

The third leftover is lastMovePosition_. setTouchMoved treats a stored zero as "no move seen yet", but nothing in setTouchStatus clears the position when down is false. Suppose one drag moves to (100, 50) and then (110, 48), and is released. The next finger's first move is at (250, 60). Today that move reports (140, 12), which is the distance between two unrelated fingers. With the position cleared on release it reports (0, 0), and a following move to (255, 60) reports (5, 0).

The status shows the problem just as clearly. In a window 320 wide, a finger at x 100 gives Left. If that touch is cancelled today, the status stays Left, and a new finger at x 90 produces no changeTouchStatus, because the comment in setTouchStatus says that call is made only when the status differs from the stored one. With the new handling, the cancel in play reports a change to None, and the finger at x 90 then reports a change to Left.

I put the clearing of lastMovePosition_ in the branch of setTouchStatus where down is false, since this is already the call that means a finger has let go. A release in play should reach it too, because that is how the status returns to None; I take that from the meaning of the down parameter. Clearing in the cancel callback alone would leave the jump after an ordinary release. Storing the touch-down point instead would make the first move report a distance, which breaks the rule in setTouchMoved that the first move reports none.

For the cancel I considered forwarding to onTouchEnded, but that is wrong in both modes. Before play, the header comment says releases are counted and the second one opens play, so a cancelled touch could start the match. During play, the delegate probably treats touchEnded as a deliberate release and may act on it. The callback therefore only calls setTouchStatus with down false, and only when isInGame holds. The delegate's touchesCancelled is no alternative, because TouchDelegate documents that the input layer never calls the multi-touch forms. The callback fits in a lambda, so the class declaration stays as it is.

In setTouchEnabled I let go of the side only when delivery is switched off, a side is held and the match is in play. Switching off twice, or with no finger down, then tells the delegate nothing extra, and callers that pass true get what they get today. The listener is disabled before the delegate is told, so a delegate that asks isTouchEnabled sees the new state. If the same finger is still down when delivery returns and its moves are still delivered, the next move sets the side again and reports zero movement. With two fingers down, one letting go also restarts the other's measurement, which costs a single step of movement and seems acceptable.

Tests should pin down that a cancel in play gives None with one changeTouchStatus and no touchEnded, and that a cancel before play leaves getTapCount unchanged. They should also cover switching off while Left is held, switching off again without a further call, and two successive drags where the second starts with (0, 0). The existing example of (100, 50) followed by (110, 48) must still give (10, -2) within one drag.

@@ -2,7 +2,10 @@
  * Listens for single touches and sends them one of two ways, depending on isInGame. Before play,
  * releases are counted while the scene's tutorial flag is set, and the second one opens play by
  * setting isTapStart_ and calling gameStart. During play each event goes to the delegate first,
- * and then the left or right status is worked out from the position.
+ * and then the left or right status is worked out from the position. A touch that is cancelled, or
+ * cut off because delivery is switched off, is not a release: during play it only puts the status
+ * back to None, and before play it counts for nothing. Whenever a finger lets go during play, the
+ * position of its last move is forgotten, so the next drag is measured afresh.
  */
 #include "InputLayer.h"
 
@@ -35,13 +38,23 @@
     listener_->onTouchBegan = [this](engine::Touch* t, engine::Event* e) { return onTouchBegan(t, e); };
     listener_->onTouchMoved = [this](engine::Touch* t, engine::Event* e) { onTouchMoved(t, e); };
     listener_->onTouchEnded = [this](engine::Touch* t, engine::Event* e) { onTouchEnded(t, e); };
+    // Not sent on to onTouchEnded: a cancelled touch must neither count as a tutorial tap nor reach
+    // the delegate as a release. It only lets go of the side it held.
+    listener_->onTouchCancelled = [this](engine::Touch*, engine::Event*) {
+        if (isInGame()) setTouchStatus(Vec2::zero(), false);
+    };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener_,
                                                                                                   this);
     return true;
 }
 
 void InputLayer::setTouchEnabled(bool enabled) {
-    if (listener_) listener_->setEnabled(enabled);
+    if (!listener_) return;
+    listener_->setEnabled(enabled);
+    if (enabled) return;
+    // A finger lifted while delivery is off is never heard of, so the side it holds is let go now.
+    // With no side held the delegate is told nothing, however often delivery is switched off.
+    if (touchStatus_ != TouchStatus::None && isInGame()) setTouchStatus(Vec2::zero(), false);
 }
 
 bool InputLayer::isTouchEnabled() const { return listener_ && listener_->isEnabled(); }
@@ -106,6 +119,10 @@
         float half = engine::Director::getInstance()->getWinSize().width * 0.5f;
         // The middle belongs to the left: in a window 320 wide, x 160 is Left and 161 is Right.
         status = point.x <= half ? TouchStatus::Left : TouchStatus::Right;
+    } else {
+        // The finger is gone, and `point` plays no part. The next drag may start anywhere, so its
+        // first move must not be measured from where this one stopped.
+        lastMovePosition_ = Vec2::zero();
     }
     // The delegate hears the status on every call, but changeTouchStatus only when it differs from
     // the stored one. A finger held on one side therefore reports one change.
@@ -116,8 +133,9 @@
 }
 
 void InputLayer::setTouchMoved(const Vec2& point) {
-    // A stored zero means no move has been seen, so the first one reports no movement instead of a
-    // jump from the origin. Afterwards (100, 50) followed by (110, 48) gives (10, -2).
+    // A stored zero means no move has been seen since a finger last let go, so the first one
+    // reports no movement instead of a jump from the origin or from the end of an earlier drag.
+    // Afterwards (100, 50) followed by (110, 48) gives (10, -2).
     Vec2 movement = lastMovePosition_ == Vec2::zero() ? Vec2::zero() : point - lastMovePosition_;
     lastMovePosition_ = point;
     if (touchDelegate_) touchDelegate_->changeTouchMoved(movement);
